The report tests send every report from the same room, although users can also be reported from the profile. Cover reports with the room id "profile" too: they should share the daily limit and the seven-day pair window with room reports, so neither limit can be bypassed.

The report helper passes the literal ROOM42 to reportUser on every call, so a test using it can vary the reporter and the target but not where the report comes from. The comment at the top of RoomReports.h says that the room screens report with their room code, that the profile uses the room id "profile", and that the limits count every report together. If the daily count or the pair lookup started to depend on roomId, tests going through this helper would still pass.

I give the helper a third parameter for the room id that defaults to ROOM42. Calls with two arguments keep sending the same values. The alternative is a second helper for profile reports, but it would repeat the whole try block and the AppError handling for one different argument. Calling reportUser directly in the new test would lose the conversion of a refusal into text.

The new test starts with a room report of u0, which is accepted. Today report("me", "u0") always sends ROOM42, and the helper cannot express the same pair from the profile. With the third argument set to "profile", that second report must return "You have already reported this user in the last 7 days." The stored roomId of me_u0 must then still be ROOM42, because a refused report must not replace the accepted one.

The daily limit needs a mixed count to prove anything. One room report plus four profile reports, u1 to u4, make five accepted targets, so a room report of u9 must get the daily limit message. If the count covered only one kind of report, it would be one or four at that point and u9 would be accepted. The refused repeat of u0 comes before the limit is reached, which matters because the contract names the daily limit before the pair window, so that order is probably the order of the checks. The test also reads me_u1 to confirm that "profile" is what the document holds. The clock does not move during the test, so all these reports fall on one local day.

@@ -20,10 +20,9 @@
     signIn(QStringLiteral("me"));
     clock_->setNow(localTime(2024, 2, 14, 10, 0));
   }
-  QString report(const QString& reporter, const QString& target) {
+  QString report(const QString& reporter, const QString& target, const QString& roomId = QStringLiteral("ROOM42")) {
     try {
-      await(reportUser(store(), *clock_, reporter, QStringLiteral("ROOM42"), target, QStringLiteral("Name"),
-                       QStringLiteral("spam")));
+      await(reportUser(store(), *clock_, reporter, roomId, target, QStringLiteral("Name"), QStringLiteral("spam")));
     } catch (const AppError& e) {
       return e.text();
     }
@@ -61,3 +60,20 @@
   EXPECT_EQ(doc.data.value("timestamp").toInt(), localTime(2024, 2, 22, 10, 0).toMSecsSinceEpoch());
   EXPECT_EQ(doc.data.value("roomId").toString(), QStringLiteral("ROOM42"));
 }
+
+TEST_F(RoomReportsTest, ProfileAndRoomReportsShareTheLimits) {
+  const QString me = QStringLiteral("me");
+  const QString profile = QStringLiteral("profile");
+  EXPECT_EQ(report(me, QStringLiteral("u0")), QString());
+  // The pair window holds wherever the second report comes from, and the first one stays.
+  EXPECT_EQ(report(me, QStringLiteral("u0"), profile),
+            QStringLiteral("You have already reported this user in the last 7 days."));
+  const auto first = await(store().getDocument(QStringLiteral("roomReports/me_u0")));
+  EXPECT_EQ(first.data.value("roomId").toString(), QStringLiteral("ROOM42"));
+  // One report from the room and four from the profile use up the day.
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(report(me, QStringLiteral("u%1").arg(i), profile), QString());
+  EXPECT_EQ(report(me, QStringLiteral("u9")),
+            QStringLiteral("You have reached the daily report limit (5 per day). Try again tomorrow."));
+  const auto second = await(store().getDocument(QStringLiteral("roomReports/me_u1")));
+  EXPECT_EQ(second.data.value("roomId").toString(), profile);
+}
